The ad command tests check less than they seem to. The tailored-ads check would still pass if the video started while the question was still open, and nothing pins that the follow-up load comes after the video. The refresh test walks both state enums by number, works out its expectations from a condition, and puts two commands into one test. The case with no video ready hides at the end of the outcome test. We want the order of a showing pinned, the refresh expectations readable state by state, and separate tests for separate behaviours, so that a failure says what broke.

The first thing I look at is what the tailored-ads test can prove. `Question::ShowTailoredAdsPopup` pushes "question" into `videos->log` when it is called, and the coroutine it returns marks the settings as seen on its first step and ends. The expected list is "question", "show", "show". That list records when the question is asked, but not when it is answered.

The answer matters, because the consent question is meant to be settled before any video plays. The contract in `TailoredAdsPopups` is that the answer is in `UserSettings` once the routine ends, so the command has to wait for the end of that routine. The present fake cannot tell a command that waits from one that merely asks.

A concrete wrong command shows the gap. Suppose it calls `ShowTailoredAdsPopup`, then `ShowVideoAd`, and steps the routine only afterwards. Under the present lines the first run logs "question" and "show", the settings are then marked, and the second run logs "show". The list matches and `TailoredAdsPopupSeen()` is true, so the test passes. If the routine logs "answered" when it marks the settings, the second entry for that command is "show" where "answered" is expected, and the test fails.

A second wrong command steps the routine exactly once and then shows the video. With the present coroutine a single step is enough to reach `co_return`, so even an "answered" entry would not expose it. I therefore want the fake popup to stay open for one step, which a `co_yield nullptr` before the marking gives. The first step then leaves the question unanswered, and only a command that runs the routine to its end gets "answered" in front of "show". `Watch` uses `engine::RunToEnd`, which steps nested routines without frames, so the extra step needs no change there.

The coroutine now also needs the `Videos` object. The comment beside the lambda explains why the settings go in as a parameter: a coroutine copies its parameters into its frame, whereas captures die with the temporary lambda. The same reason applies to `videos`, so I pass it in the same way and widen the comment to cover both.

The follow-up load has a similar weakness. The outcome test compares `videos->loads` with the value taken before the call plus one, which proves one load per showing but not its place. A load issued before the video would satisfy it equally. Pushing "load" into the same list puts both facts in one sequence, and each outcome case can then expect exactly "show" followed by "load". The counter check stays, because it is correct and its comment explains why the load happens.

For the two tailored-ads showings the full expected list becomes "question", "answered", "show", "load", "show", "load". I prefer one list to a set of booleans or timestamps, because the test already compares a vector of strings, and a mismatch prints the whole sequence. In the outcome loop the list has to be emptied before each case, next to the existing `log.Clear()`, otherwise the second case would also see the entries of the first.

The case with no video ready deserves its own test. Today it runs after six showings and silently inherits the last announced state, `OffersAvailable`. I set that state explicitly, so the situation is the same but stated. The checks remain that the outcome is `Fail` and that nothing is shown; since the fixture is fresh, the count can simply be 0. I do not pin the list for that run, because the fake logs a `ShowVideoAd` call even when nothing is ready, and whether the command makes that call is its own business.

The separate test also leaves room for the natural next question: does a failure spoil the following attempt? Once `ready` is true again, a new run should end with `End`, count one showing, and log "show" and "load". `endState` is still its default `CompletedOffer`, so nothing else needs arranging. This guards against something left over from the failed run, such as a listener that keeps reacting.

The refresh test walks both enums with `i <= 7` and casts the number to a state. Its comment already admits that a higher value would need a new bound in two loops. The expectation is also a boolean condition that probably mirrors the one inside each command, so a reader has to evaluate it eight times to learn the rule. I replace the loops with tables of named states and a `loads` flag, in the same `Case` form that the outcome test uses. A new state would still need a row, but that row makes somebody decide what the answer is.

The expectations themselves must not move. For video state number 4, `Playing`, the present condition makes `skipped` true and expects no extra load; the new row is `Playing` with false, which expects the same. For interstitial state number 3, `OfferAvailable`, the present lines expect no load and the "NOT refreshing" message; the new row has `loads` false, so the load count must stay put and the message must be there. For `OfferExpired` both forms expect one load and no message.

I split the two refreshes into separate tests, because a failing video rule and a failing interstitial rule are different news. That requires the interstitial fake outside the test body and its binding in the fixture, which is harmless: `RefreshVideoAdsCommand` injects only `IVideoAdsService`, and `ShowVideoAdCommand` declares no interstitial field. The state name moves from the end of one assertion into a `SCOPED_TRACE`, so it now labels every failure in the loop, including the message check.

With both fakes in the fixture, each refresh test can also pin that a refresh does nothing more than load its own kind of ad. After all video states, `videos->shows` and `interstitials->loads` must be 0. After all interstitial states, `interstitials->shows` and `videos->loads` must be 0. The interstitial fake has to count `ShowInterstitial` for this. Both expectations fit the commands' declared purpose and the single service that each one injects.

I leave some things alone on purpose. I do not assert what the tracker receives or which frame rate applies while a video plays, since that would rest on details I would still have to check in the command. The opening comment does need correcting: it says that the test services answer at once, and that stops being true for the question. It should say that videos play at once, that the question stays open for one step, and that these calls share one list.

@@ -1,6 +1,7 @@
 /*
- * Runs the commands that show and refresh ads against test services that answer at once and count
- * their calls. Watch drives one showing to its end; the fake video service announces the state
+ * Runs the commands that show and refresh ads against test services that count their calls. Videos
+ * play at once; the question stays open for one step. Question, answer, video shows and loads share
+ * one list. Watch drives one showing to its end; the fake video service announces the state
  * chosen in endState, and the command's result, log and follow-up load are then checked. The
  * fixture binds one UserSettings object for the command and shares it with the fake question, so
  * an answer given in one showing is known in the next. The counters run on through a test, so
@@ -43,23 +44,36 @@
     // would miss them. `state` keeps the end state afterwards.
     Announce(endState);
   }
-  void LoadVideoAd() override { ++loads; }
-};
-
-// The tailored-ads question, answered (marked seen) when its routine runs.
+  void LoadVideoAd() override {
+    log.push_back("load");
+    ++loads;
+  }
+};
+
+// The tailored-ads question. Its routine leaves the popup open for one step and answers (marks
+// seen) in the next, so only a command that waits for its end gets "answered" before "show".
 struct Question : TailoredAdsPopups {
   std::shared_ptr<UserSettings> settings;
   std::shared_ptr<Videos> videos;
   engine::RoutinePtr ShowTailoredAdsPopup() override {
     videos->log.push_back("question");
-    // The settings are passed as a parameter, not captured: a coroutine copies its parameters into
-    // its frame, whereas captures would die with the temporary lambda while the routine may still
-    // have to run.
-    return [](std::shared_ptr<UserSettings> settings) -> engine::Coroutine {
+    // The settings and the videos are passed as parameters, not captured: a coroutine copies its
+    // parameters into its frame, whereas captures would die with the temporary lambda while the
+    // routine may still have to run.
+    return [](std::shared_ptr<UserSettings> settings, std::shared_ptr<Videos> videos) -> engine::Coroutine {
+      co_yield nullptr;  // still open
       settings->MarkSeen();
+      videos->log.push_back("answered");
       co_return;
-    }(settings).Share();
-  }
+    }(settings, videos).Share();
+  }
+};
+
+// Counts what the interstitial refresh asks for.
+struct Interstitials : StubInterstitialAdsService {
+  int loads = 0, shows = 0;
+  void LoadInterstitial() override { ++loads; }
+  void ShowInterstitial(const std::string&) override { ++shows; }
 };
 
 struct VideoAdCommandsTest : ::testing::Test {
@@ -73,6 +87,7 @@
   std::shared_ptr<Videos> videos = std::make_shared<Videos>();
   std::shared_ptr<UserSettings> settings = std::make_shared<UserSettings>();
   std::shared_ptr<Question> question = std::make_shared<Question>();
+  std::shared_ptr<Interstitials> interstitials = std::make_shared<Interstitials>();
 
   VideoAdCommandsTest() {
     // The same object is bound for the command below, so MarkSeen in the question changes what the
@@ -84,6 +99,7 @@
     injector.Bind<IVideoAdsManager>(nullptr);
     injector.Bind<UserSettings>(settings);
     injector.Bind<TailoredAdsPopups>(question);
+    injector.Bind<IInterstitialAdsService>(interstitials);
   }
   // Drives the routine to its end before reading Result, since the outcome is known only once the
   // video has announced its end state.
@@ -104,9 +120,9 @@
 TEST_F(VideoAdCommandsTest, TheTailoredAdsQuestionComesBeforeTheFirstVideoOnly) {
   EXPECT_EQ(Watch("weekly"), VideoAdOutcome::End);
   EXPECT_EQ(Watch("weekly"), VideoAdOutcome::End);
-  // One question for two showings: the first run marks the settings as seen, and the second goes
-  // straight to the video.
-  EXPECT_EQ(videos->log, (std::vector<std::string>{"question", "show", "show"}));
+  // One question for two showings: the first run waits for the answer before its video, and the
+  // second finds the settings marked as seen and goes straight to the video. A load follows each.
+  EXPECT_EQ(videos->log, (std::vector<std::string>{"question", "answered", "show", "load", "show", "load"}));
   EXPECT_TRUE(settings->TailoredAdsPopupSeen());
 }
 
@@ -127,8 +143,9 @@
                         Case{VideoAdsState::Idle, VideoAdOutcome::Fail, true},
                         Case{VideoAdsState::OffersAvailable, VideoAdOutcome::Fail, true}}) {
     SCOPED_TRACE(std::string(engine::EnumName(c.announced)));
-    // Without this, a message from an earlier case would satisfy the checks of this one.
+    // Without these, messages and calls from an earlier case would count in the checks of this one.
     log.Clear();
+    videos->log.clear();
     videos->endState = c.announced;
     const int loads = videos->loads;
     EXPECT_EQ(Watch("spinner"), c.expected);
@@ -138,47 +155,70 @@
               c.unexpected);
     EXPECT_TRUE(Logged("ShowVideoAdCommand: Finished"));
     EXPECT_EQ(videos->loads, loads + 1);  // the state after the video is neither Playing nor NotInitialized
-  }
+    EXPECT_EQ(videos->log, (std::vector<std::string>{"show", "load"}));
+  }
+}
+
+TEST_F(VideoAdCommandsTest, NothingReadyFailsAndTheNextReadyVideoPlays) {
+  settings->MarkSeen();
   // Nothing ready: Fail at once, with nothing shown.
+  videos->state = VideoAdsState::OffersAvailable;
   videos->ready = false;
-  const int shows = videos->shows;
   EXPECT_EQ(Watch("spinner"), VideoAdOutcome::Fail);
-  EXPECT_EQ(videos->shows, shows);
-}
-
-TEST_F(VideoAdCommandsTest, RefreshesLoadOnlyWhenNothingIsOnItsWayOrPlaying) {
-  // Walks the states by number, so a state with a value above 7 would need a higher bound here and
-  // in the loop below.
-  for (int i = 0; i <= 7; ++i) {
-    const auto state = static_cast<VideoAdsState>(i);
-    videos->state = state;
+  EXPECT_EQ(videos->shows, 0);
+  // The failure belongs to that run alone; the next one plays as usual.
+  videos->ready = true;
+  videos->log.clear();
+  EXPECT_EQ(Watch("spinner"), VideoAdOutcome::End);
+  EXPECT_EQ(videos->shows, 1);
+  EXPECT_EQ(videos->log, (std::vector<std::string>{"show", "load"}));
+}
+
+TEST_F(VideoAdCommandsTest, AVideoRefreshLoadsUnlessNotInitialisedOrPlaying) {
+  struct Case {
+    VideoAdsState state;
+    bool loads;
+  };
+  // Every state stands here with its own answer; a new state needs a new row.
+  for (const Case& c : {Case{VideoAdsState::NotInitialized, false}, Case{VideoAdsState::Idle, true},
+                        Case{VideoAdsState::OffersAvailable, true}, Case{VideoAdsState::OffersUnavailable, true},
+                        Case{VideoAdsState::Playing, false}, Case{VideoAdsState::AbortedOffer, true},
+                        Case{VideoAdsState::CompletedOffer, true}, Case{VideoAdsState::Error, true}}) {
+    SCOPED_TRACE(std::string(engine::EnumName(c.state)));
+    videos->state = c.state;
     const int loads = videos->loads;
     factory.Get<RefreshVideoAdsCommand>()->Execute();
-    const bool skipped = state == VideoAdsState::NotInitialized || state == VideoAdsState::Playing;
-    EXPECT_EQ(videos->loads, loads + (skipped ? 0 : 1)) << engine::EnumName(state);
-  }
-  struct Interstitials : StubInterstitialAdsService {
-    int loads = 0;
-    void LoadInterstitial() override { ++loads; }
+    EXPECT_EQ(videos->loads, loads + (c.loads ? 1 : 0));
+  }
+  // A refresh loads its own kind of ad and does nothing else.
+  EXPECT_EQ(videos->shows, 0);
+  EXPECT_EQ(interstitials->loads, 0);
+}
+
+TEST_F(VideoAdCommandsTest, AnInterstitialRefreshLoadsUnlessOneIsOnItsWayOrAvailable) {
+  using State = InterstitialAdState;
+  struct Case {
+    State state;
+    bool loads;
   };
-  auto interstitials = std::make_shared<Interstitials>();
-  // Only this test needs the interstitial service, so it is bound here, before the command that
-  // uses it is requested.
-  injector.Bind<IInterstitialAdsService>(interstitials);
-  for (int i = 0; i <= 7; ++i) {
-    const auto state = static_cast<InterstitialAdState>(i);
-    interstitials->state = state;
+  // Unlike the video rule, an offer that is already available also stops the refresh.
+  for (const Case& c : {Case{State::NotInitialized, true}, Case{State::Initialized, true},
+                        Case{State::RefreshingOffer, false}, Case{State::OfferAvailable, false},
+                        Case{State::OfferUnavailable, true}, Case{State::OfferExpired, true},
+                        Case{State::AbortedOffer, true}, Case{State::CompletedOffer, true}}) {
+    SCOPED_TRACE(std::string(engine::EnumName(c.state)));
+    interstitials->state = c.state;
     log.Clear();
     const int loads = interstitials->loads;
     factory.Get<RefreshInterstitialAdCommand>()->Execute();
-    // Unlike the video rule, an offer that is already available also stops the refresh.
-    const bool skipped = state == InterstitialAdState::RefreshingOffer || state == InterstitialAdState::OfferAvailable;
-    EXPECT_EQ(interstitials->loads, loads + (skipped ? 0 : 1)) << engine::EnumName(state);
-    // Compared with `skipped` rather than just expected, so the message must also be absent
+    EXPECT_EQ(interstitials->loads, loads + (c.loads ? 1 : 0));
+    // Compared with `c.loads` rather than just expected, so the message must also be absent
     // whenever a load did happen.
-    EXPECT_EQ(Logged("RefreshInterstitialAdCommand: NOT refreshing; state=" + std::string(engine::EnumName(state))),
-              skipped);
-  }
+    EXPECT_EQ(Logged("RefreshInterstitialAdCommand: NOT refreshing; state=" + std::string(engine::EnumName(c.state))),
+              !c.loads);
+  }
+  EXPECT_EQ(interstitials->shows, 0);
+  EXPECT_EQ(videos->loads, 0);
 }
 
 }  // namespace
